The clean-up window asks the user to confirm deleting an archive file or a work folder, but it draws the path on a single line and cuts out the middle when the path is too wide. For a deeply nested folder, the user is then asked to approve a deletion without seeing exactly what will go. Show the whole path, broken over several lines, and let the window grow when those lines need more room than the layout gives them. Paths that fit today must keep the present window size. If the window would become taller than the work area, the shortened path is still acceptable.

The path control is a STATIC made with SS_LEFT, SS_NOPREFIX and SS_PATHELLIPSIS. The last of these styles makes the control draw a single line and replace the middle of a path that is too wide with dots. That suits a status line, but this window exists to ask whether one particular file or folder should be deleted. The part that gets cut is often the part that tells two similar folders apart, so the answer Yes can be given on incomplete information.

The layout even has space that goes unused. In the layout header, kCleanupPath is 416 wide and 40 high at 96 DPI, which is clearly more than one line of the page font. Because SS_PATHELLIPSIS never starts a second line, the lower half of that box stays blank however long the path is.

Dropping the ellipsis style alone is not enough. A plain SS_LEFT static wraps at spaces, and a path often has none, so a long one would run out of the box on the right. SS_EDITCONTROL makes the static break text as a multiline edit control does, which includes breaking inside a word that is wider than the line. With it the path uses the full width on each line, and the control's text remains exactly the path, so anything that reads the text back gets the same string.

I consider two alternatives and reject both. Inserting line breaks after the folder separators would give prettier breaks, but it changes the text of the control. A read-only edit control would wrap and scroll, but it brings a caret and focus behaviour into a window whose keyboard handling is now just Yes and No. Keeping the STATIC also means the WM_CTLCOLORSTATIC handling should apply as before, since it identifies the control by kPathId.

The number of lines depends on the font and the DPI, so it has to be measured. MeasureWholePath selects the page font into the window's DC and calls DrawTextW with DT_CALCRECT and with the flags that match how the static draws: DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX. It needs the font that controls_.Attach makes, so FitPath runs right after Attach and before CreateControls. The WindowDc and SelectGuard owners already exist in the platform headers, so the DC and the previous font are restored without extra code.

FitPath compares the measured height with the box as PlaceAtDpi gives it for the window's DPI. If the text fits, nothing moves and the window has the size it has today. If it does not fit, the surplus is converted to 96-DPI pixels and stored in extraHeight96_. The path's place grows by that amount, the notes and both buttons move down by it, and the client height passed to OuterSizeForClient grows by it too.

Keeping the surplus in 96-DPI units matters, because PageControls takes places in those units and, according to its header, lays the controls out again at a new DPI. The taller path box and the lowered controls therefore scale along with everything else when the user drags the window to another monitor. A surplus held in device pixels would be right only on the monitor where the window was made.

Text does not scale perfectly linearly, though, because glyph widths and line heights are rounded at each size. A static with SS_EDITCONTROL also leaves out a last line that is only partly visible, so a small shortfall could hide the end of the path. I guard against this in two ways: the path is measured 16 units narrower than its box, and a box that has to grow gets one line more than was measured. Measuring again on every DPI change would be more exact, but the window is then moved to the rectangle the system suggests, and its size would have to be corrected a second time. A little blank space is the cheaper price.

Take a path of 80 characters at 96 DPI, assuming 6 pixels per character and a line height of 16. It is 480 pixels wide, which is more than 416, so today its middle is replaced by dots. Under the new code it is measured at a width of 400, where 66 characters fit on a line. That gives two lines and a height of 32. Since 32 is not more than 40, extraHeight96_ stays 0, the window keeps its size and the whole path is shown.

With the same font, a path of 240 characters needs four lines, or 64 pixels. Today it is shown on one line with most of it missing. The new surplus is 64 plus 16 minus 40, which is 40, so the path box becomes 80 high, the notes and buttons move down by 40, and the client height goes from 216 to 256. If every metric scales exactly to 144 DPI, the text is 96 pixels high, a line is 24 and the box is 60. The surplus is then 60 device pixels, which is again 40 in 96-DPI units.

There has to be an upper limit, because a window taller than the work area could push Yes and No off the screen. FitPath asks OuterSize for the height that the surplus would lead to and compares it with the height of the work area. When the result is too tall, pathStyle_ stays kCutPathStyle and the surplus stays 0, so such a path looks as it does today. With the metrics above, that takes thousands of characters on an ordinary screen. The check applies only when there is a surplus, so a small work area does not take away the second line of a path that fits the layout's box.

A failed measurement takes the same way out. If no DC is available, or GetTextMetricsW or DrawTextW reports failure, MeasureWholePath returns zero heights and FitPath leaves the defaults alone. The user then gets the present shortened line in a window of the present size, which is better than a wrapping box of unknown height that might silently lose its last line. For an empty path, either style simply shows nothing.

Center no longer works out the size itself. It shares OuterSize with FitPath, so the height that is tested against the work area is the same height the window finally gets. The comment that calls this a fixed window and the one about the fixed client size both become wrong, and so does the explanation in Build of why the size is set late, so I correct all three. The introduction at the top also has to mention the measuring step.

The existing tests run WorkFolderDeletionOffer on a work folder, and their outcome should not change, because the control ids, the texts and the handling of Yes are the same. A new test should open the window with a short path and check that the client height is still the layout's height. It should then use a path of a few hundred characters and check that the window is taller, that the path control's text equals the path, and that both buttons lie inside the client area. A path of many thousands of characters should give the layout's height again, with SS_PATHELLIPSIS set on the control.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal Yes/No window that offers to delete a setup leftover, either an archive file or a
  * work folder, at a given path. ShowCleanupWindow builds a CleanupWindow and then runs it. Build
- * creates a tiny window, adds its controls for the window's DPI and then sizes and centres it in
- * the work area. RunModal hands the ownership of message boxes to the window and loops until
+ * creates a tiny window, measures how many lines the path needs, adds its controls for the window's
+ * DPI and then sizes and centres it in the work area. The window is taller than its layout when the
+ * path needs more lines than its box there holds.
+ * RunModal hands the ownership of message boxes to the window and loops until
  * closed_ is set. Yes runs DeleteSetupLeftover and records the choice; No, Cancel and closing only
  * end the loop. The two Offer functions wrap ShowCleanupWindow in callbacks that keep their own
  * copy of the context.
@@ -27,6 +29,35 @@
 enum ControlId : int { kHeadingId = 100, kPathLabelId, kPathId, kNoteFirstId, kYesId = IDYES, kNoId = IDNO };
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The two looks of the path: whole, broken into lines even inside a long name, or on one line with
+// its middle cut out.
+constexpr DWORD kWholePathStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr DWORD kCutPathStyle = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS;
+
+// The path is measured this much narrower than its box, in 96-DPI pixels: text widths do not scale
+// exactly, so a line that just fits at one DPI may be too wide at another.
+constexpr int kPathWidthSpare = 16;
+
+// Heights in device pixels; both 0 when the text could not be measured.
+struct PathHeight {
+  int all = 0;
+  int line = 0;
+};
+
+// The height of `path` in lines of `width` pixels, broken as a static of kWholePathStyle breaks it.
+PathHeight MeasureWholePath(HWND window, HFONT font, const std::string& path, int width) {
+  const platform::WindowDc dc(window);
+  if (!dc) return {};
+  const platform::SelectGuard selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return {};
+  const std::wstring text = platform::Widen(path);
+  RECT box{0, 0, width, 0};
+  constexpr UINT kFormat = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+  if (!DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, kFormat)) return {};
+  return {static_cast<int>(box.bottom - box.top), static_cast<int>(metrics.tmHeight)};
+}
 
 class CleanupWindow : public PageWindow {
  public:
@@ -43,14 +74,17 @@
     const RECT work = platform::WorkArea();  // made on the monitor it is shown on, at that one's DPI
     w.x = work.left;
     w.y = work.top;
-    // The real size depends on the window's DPI, which is known only once it exists, so Center
-    // sets the final size and place after the controls are made.
+    // The real size depends on the window's DPI and on the lines the path takes at that DPI. Both
+    // are known only once the window exists, so Center sets the final size and place after the
+    // controls are made.
     w.width = w.height = 1;
     // A system colour index plus one is the Win32 form of a class background brush, so the window
     // is painted in the button face colour.
     w.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!CreateWindowFrom(w)) return false;
     controls_.Attach(hwnd(), Dpi());
+    // Measures with the font Attach made; CreateControls and Center use the result.
+    FitPath(work);
     CreateControls();
     Center(work);
     return true;
@@ -102,21 +136,53 @@
     PageControls& c = controls_;
     c.Add(L"STATIC", texts_.heading, SS_LEFT | SS_NOPREFIX, layout::kCleanupHeading, kHeadingId);
     c.Add(L"STATIC", texts_.pathLabel, SS_LEFT | SS_NOPREFIX, layout::kCleanupPathLabel, kPathLabelId);
-    c.Add(L"STATIC", path_, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, layout::kCleanupPath, kPathId);
+    Place pathPlace = layout::kCleanupPath;
+    pathPlace.height += extraHeight96_;
+    c.Add(L"STATIC", path_, pathStyle_, pathPlace, kPathId);
     // There are only two note slots in the layout, so any notes past the second are not shown.
     for (std::size_t i = 0; i < texts_.notes.size() && i < 2; ++i)
-      c.Add(L"STATIC", texts_.notes[i], SS_LEFT | SS_NOPREFIX, layout::kCleanupNote[i], kNoteFirstId + static_cast<int>(i));
+      c.Add(L"STATIC", texts_.notes[i], SS_LEFT | SS_NOPREFIX, BelowPath(layout::kCleanupNote[i]),
+            kNoteFirstId + static_cast<int>(i));
     // WS_GROUP starts the button group, so the arrow keys move between Yes and No.
-    c.Add(L"BUTTON", kCleanupYesCaption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, layout::kCleanupYes, kYesId);
-    c.Add(L"BUTTON", kCleanupNoCaption, BS_PUSHBUTTON | WS_TABSTOP, layout::kCleanupNo, kNoId);
-  }
-
-  // A small fixed window in the middle of the work area.
+    c.Add(L"BUTTON", kCleanupYesCaption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, BelowPath(layout::kCleanupYes),
+          kYesId);
+    c.Add(L"BUTTON", kCleanupNoCaption, BS_PUSHBUTTON | WS_TABSTOP, BelowPath(layout::kCleanupNo), kNoId);
+  }
+
+  // Decides how the path is shown: whole, in a box made taller when its lines need that, or cut in
+  // the middle when the window would then be taller than the work area.
+  void FitPath(const RECT& work) {
+    const support::Rect box = PlaceAtDpi(layout::kCleanupPath, Dpi());
+    const PathHeight height =
+        MeasureWholePath(hwnd(), controls_.font(), path_, box.Width() - Scale(kPathWidthSpare));
+    // Not measured: the path stays cut, in the layout's own box.
+    if (height.all == 0) return;
+    int extra = 0;
+    // A box that grows gets one line to spare. Line heights are rounded at each DPI, and the static
+    // leaves out a last line that is only partly visible.
+    if (height.all > box.Height())
+      extra = platform::ScaleFromDpi(height.all + height.line - box.Height(), Dpi());
+    if (extra > 0 && OuterSize(extra).cy > work.bottom - work.top) return;
+    pathStyle_ = kWholePathStyle;
+    extraHeight96_ = extra;
+  }
+
+  // The place of a control under the path, moved down by what the path's box has grown.
+  Place BelowPath(Place place) const {
+    place.y += extraHeight96_;
+    return place;
+  }
+
+  // The outer size comes from the layout's client size, made `extraHeight96` taller, the window's
+  // styles and its DPI, so the client area has the same 96-DPI size on every monitor.
+  SIZE OuterSize(int extraHeight96) const {
+    return platform::OuterSizeForClient(layout::kCleanupWidth, layout::kCleanupHeight + extraHeight96, kStyle,
+                                        kExStyle, Dpi());
+  }
+
+  // A small window in the middle of the work area, as tall as FitPath found necessary.
   void Center(const RECT& work) {
-    // The outer size comes from the fixed client size, the window's styles and its DPI, so the
-    // client area keeps the layout's size on every monitor.
-    const SIZE size =
-        platform::OuterSizeForClient(layout::kCleanupWidth, layout::kCleanupHeight, kStyle, kExStyle, Dpi());
+    const SIZE size = OuterSize(extraHeight96_);
     const POINT place = platform::CentredIn(work, size);
     SetWindowPos(hwnd(), nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER);
   }
@@ -137,6 +203,9 @@
   CleanupMode mode_;
   std::string path_;
   CleanupTexts texts_;
+  // Set by FitPath; the height is what the path's box needs beyond the layout's, at 96 DPI.
+  DWORD pathStyle_ = kCutPathStyle;
+  int extraHeight96_ = 0;
   bool closed_ = false;
   bool deleteChosen_ = false;
 };
